Opening a project folder address without its trailing slash redirects to the address with the slash, but whatever followed the "?" is lost on the way. A page opened as "shots?film-dpr=2" therefore loads as "shots/" and its scripts no longer find the setting. The redirect should keep the request's query exactly as it was sent, and redirects for requests without a query should stay as they are.

When the decoded path does not end in a slash and names a folder, `page` answers 302 with a `Location` made of "/p/", the token, `rawRest` and a final "/". `rawRest` is only the path part, and `RawPath()` is declared as the path without the query, so nothing in that `Location` carries the query. A browser does not add the old query to a redirect target that has none, so the parameters are gone by the second request. That matters for any page whose scripts read their own address. The pixel ratio the editor passes as `film-dpr` is probably the first one to suffer.

The same function already gets this right when it does not redirect: `withPath` appends "?" and `RawQuery()` to the escaped path before handing the request to the folder handler. I want the redirect to follow that same rule, so I move the rule into a small helper, `withQuery`, and call it from both places. Repeating the condition inside the redirect would also work, but then two copies would have to agree on when a "?" is written. Answering the folder directly without a redirect is not an option, because relative links in the folder's page would then resolve one level too high.

The order of the pieces is important. The slash belongs to the path, so it has to come before the "?", and the helper therefore receives the path with its slash already in place. For a request to "/p/T/shots?film-dpr=2", where T is a valid token and shots is a folder, the present `Location` is "/p/T/shots/", while the new one is "/p/T/shots/?film-dpr=2". For "/p/T/my%20shots?name=a%26b" the present value is "/p/T/my%20shots/" and the new one is "/p/T/my%20shots/?name=a%26b". The "%26" stays escaped because the query is never decoded, so it cannot turn into a parameter separator.

Without a query, `RawQuery()` is empty and the helper returns the path unchanged, so "/p/T/shots" still redirects to "/p/T/shots/". A request that ends in a bare "?" is treated the same way and gets no "?" in its `Location`. The redirect cannot repeat itself, since the test looks at `rest`, which holds the path only and ends in a slash on the second request. `withPath` builds the same target as before, because it still escapes the decoded path, still puts "/" in place of an empty one, and appends the query under the same condition.

A test should request a folder without its slash and with a query, and compare the whole `Location`, including one escaped character in the path and one in the query. A second check should pin the redirect without a query, so that no stray "?" appears. It is also worth checking that an ordinary file requested with a query is still answered, because `withPath` now goes through the shared helper.

@@ -51,14 +51,20 @@
 // in a path stay as they are.
 std::string escapePath(std::string_view p) { return PercentEncode(p, "-._~/!$&'()*+,;=:@"); }
 
+// An escaped path followed by the request's own query. The query is copied exactly as sent, since
+// decoding it and escaping it again could change its meaning; when there is none, the path is
+// returned as it is, without a "?" at its end.
+std::string withQuery(const Ctx& c, std::string path) {
+  if (!c.RawQuery().empty()) path += "?" + c.RawQuery();
+  return path;
+}
+
 // The request as the film folder handler should see it: the same header with another path.
 filmserve::Request withPath(const Ctx& c, std::string_view path) {
   filmserve::Request req = route::RequestHeader(c);
   // The path arrives decoded and must be escaped again: a "?" in a file name would otherwise start
-  // the query, and a "%" would be read as an escape. The query is passed on exactly as sent.
-  std::string target = escapePath(path.empty() ? "/" : path);
-  if (!c.RawQuery().empty()) target += "?" + c.RawQuery();
-  req.target(target);
+  // the query, and a "%" would be read as an escape.
+  req.target(withQuery(c, escapePath(path.empty() ? "/" : path)));
   return req;
 }
 
@@ -363,9 +369,11 @@
 
   // The strings are joined because rest starts with "/", and the path operator would let such a
   // path replace the root. The redirect adds the slash so that relative links in the folder's page
-  // resolve inside the folder; it reuses the path as sent, with its escapes intact.
+  // resolve inside the folder; it reuses the path as sent, with its escapes intact. The query goes
+  // along behind the slash, because a browser does not carry it over by itself and scripts read
+  // settings such as film-dpr from the page's address.
   if (!rest.ends_with('/') && isDir(fs::path(root.string() + rest))) {
-    c.SetHeader("Location", "/p/" + token + rawRest + "/");
+    c.SetHeader("Location", withQuery(c, "/p/" + token + rawRest + "/"));
     return empty(c, 302);
   }
 
